A listener has no way to keep the background music below a chosen loudness from outside the program. The player comes up at full volume, and `SetMasterVolume` accepts whatever level the program asks for, so a program without a volume control always plays at full volume. Let the environment variable `ZUMBRIK_VOLUME_LIMIT` name the loudest level allowed, as a whole number on the existing 0 to 25 scale. It should hold from the first sound onwards and for later volume changes. Numbers above 25 mean 25. If the variable is unset or not a whole number, nothing changes.

Two places in this code decide the master volume. `ThePlayer()` builds the player with a plain `new (storage) BackgroundPlayer()`, so the volume starts at the default in its control block, which is 32768, or unity. After that, `SetMasterVolume` stores `MasterVolumeForLevel(level)` for any level it is given. Neither place takes account of what the person at the machine wants, so the loudness is entirely the program's choice.

That matters because not every program offers a volume control. The game starts its music with `PlayModule` and otherwise pauses and resumes it, while the command-line tool has keys that go through `SetMasterVolume`. A limit that works for both has to sit below these callers, and this is where they meet.

An environment variable suits this because it needs no new function, no new flag and no change in any caller. A new start flag would only help programs that are rebuilt to pass it, and the listener could not set it. I also prefer a limit to a mere starting level. The tool keeps its own `volumeLevel_` and sends absolute levels, so a starting level would be lost at the first key press, whereas a limit keeps holding. The price is that the tool's level can rise above the limit without any audible effect, which is what a limit means.

The limit has to apply in both places. Clamping only in `SetMasterVolume` would do nothing for a program that never calls it. So `ThePlayer()` stores the limited unity volume right after construction, inside the initialiser of the static pointer. That initialiser runs once and finishes before any other thread can get the pointer, so no caller can see a player whose volume is still unlimited. The storage stays static and the player is still never destroyed. I take it that starting a song leaves the master volume alone, since the level is documented as a setting of the player and not of the song, but that still has to be checked in the start sequence.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. That rejects an empty string, "loud", "12dB" and "-3", and it reports a number too large for 32 bits as an error. All of these count as no limit, because a typing mistake should not silence the music. A number such as 40 parses and is then cut to 25, the same way the scale already treats levels above 25. The huge number and the cut one therefore both end at full volume, so the two rules agree.

With `ZUMBRIK_VOLUME_LIMIT=15`, the present code ignores the variable: the player starts at 32768, and `SetMasterVolume(20)` stores 10362. Under the new code the player starts at 3277, the table's value for level 15, and `SetMasterVolume(20)` stores 3277 as well. `SetMasterVolume(10)` stores 1036 either way, since 10 is below the limit. A limit of 0 gives the table's first value, 1, which is practically mute but not a stop.

With the variable unset the limit is 25, and `std::min(level, 25)` followed by the table lookup gives what the lookup alone gives today, because levels above 25 already count as 25. The initial store then writes 32768 over 32768. A `static_assert` ties level 25 to `kUnityVolume`, so a later change to the table cannot quietly alter this default.

The environment is read once, on first use, and the result is kept in a function-local static. `SetMasterVolume` may be called from any thread, and a repeated `std::getenv` could race with code that modifies the environment. It also means that changing the variable while the program runs has no effect, and the comment says so. Microsoft's compiler marks `getenv` as deprecated with warning 4996, which a strict build may treat as an error, so I turn that warning off for this source only, under `_MSC_VER`.

Because the limit is fixed for the life of the process, a test has to set the variable before the first call to the player, probably in a process of its own. It should pin that a limit of 15 makes the first rendered segment quieter without any volume call, that level 20 then sounds the same as level 15, and that level 10 is unaffected. It should also pin that "12dB", an empty value and 40 all leave full volume. Tests that run without the variable should see the same volumes as before.

@@ -1,13 +1,45 @@
 #include "player/background/module_player.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "player/background/playback.h"
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv: its string is read at once and not kept
+#endif
 
 namespace zumbrik {
 
 namespace {
+
+// The top of SetMasterVolume's scale.
+constexpr std::uint32_t kLoudestLevel = 25;
+static_assert(kMasterVolumeTable[kLoudestLevel] == kUnityVolume);
+
+// The loudest level the listener allows: ZUMBRIK_VOLUME_LIMIT in the
+// environment, a whole number on SetMasterVolume's scale (above 25 counts as
+// 25). Unset, or anything but a whole number: no limit.
+std::uint32_t ReadLevelLimit() {
+    const char* const text = std::getenv("ZUMBRIK_VOLUME_LIMIT");
+    if (text == nullptr) return kLoudestLevel;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t level = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, level);
+    if (error != std::errc{} || parsedTo != end) return kLoudestLevel;
+    return std::min(level, kLoudestLevel);
+}
+
+// The master volume for a level, kept within the listener's limit. The
+// environment is read once: changing it later has no effect.
+std::uint32_t LimitedVolume(std::uint32_t level) {
+    static const std::uint32_t limit = ReadLevelLimit();
+    return MasterVolumeForLevel(std::min(level, limit));
+}
 
 // The one player of the program. It is built in static storage on first use
 // and never destroyed: at exit the output thread may still be running, and
@@ -15,7 +47,12 @@
 // exit handler ends the thread instead (registered with the device).
 BackgroundPlayer& ThePlayer() {
     alignas(BackgroundPlayer) static unsigned char storage[sizeof(BackgroundPlayer)];
-    static BackgroundPlayer* const player = new (storage) BackgroundPlayer();
+    static BackgroundPlayer* const player = [] {
+        BackgroundPlayer* const built = new (storage) BackgroundPlayer();
+        // The limit holds for programs that never set a volume, too.
+        built->control.masterVolume.store(LimitedVolume(kLoudestLevel), std::memory_order_relaxed);
+        return built;
+    }();
     return *player;
 }
 
@@ -49,7 +86,7 @@
 }
 
 void SetMasterVolume(std::uint32_t level) {
-    ThePlayer().control.masterVolume.store(MasterVolumeForLevel(level), std::memory_order_relaxed);
+    ThePlayer().control.masterVolume.store(LimitedVolume(level), std::memory_order_relaxed);
 }
 
 void JumpToOrder(std::uint32_t order) {
